Many boards are symmetrical from left to right, yet a level design has to spell out the full width of each row. The right side is retyped by hand, with each triangle letter turned the other way, and a slip there gives a lopsided level without an error.

Let a level say `mirror` when its art is only the left half, or `mirror middle` when the last drawn column is the centre and must not be repeated. The group board still covers the finished width, so both sides can move differently. An unknown cell should be reported once. Levels without `mirror` must not change.

Today the width of a level comes straight from the text. `Build` takes `rowChars` from the first art row, sets `r.w` to `rowChars / 2`, and reads each cell at `2 * x` and `2 * x + 1`. A symmetrical board therefore has to be typed in full, and nothing in the source can say that one side follows from the other.

The typing is the smaller cost. The letters are the larger one, because a triangle on the right is not the same text as its partner on the left. `<<` has to become `>>`, and `J#` has to become `L#`. If an author copies `<<` unchanged, the cell is still well formed, so the level is accepted and is simply wrong. The parser knows which letters belong together, so it is the right place to produce the second half.

I want a single keyword with one optional word. Plain `mirror` repeats every drawn column, so the finished width is even. `mirror middle` treats the last drawn column as the axis, so the finished width is odd. Without the second form, a board with a single centre column would still have to be typed out in full.

The reflection itself is a small function on characters, `MirroredShape`, and `MirrorCell` applies it to a whole cell. The one subtlety is the material. A normal triangle is written with its letter doubled, so when the material equals the shape, both characters have to change. Otherwise `<<` would turn into `><`, which is not a triangle cell. A glass cell such as `<g` keeps its `g` and becomes `>g`. A cube `[]` passes through untouched, since neither character has a partner in the switch.

I could reflect the finished blocks instead and compute new values for `rz`. That needs a different formula for sharp and right triangles, because their letters start from different orientations. Swapping letters leaves `ParseCell` as the only code that turns a letter into an angle, and the pairs in the switch can be checked by looking at the letters.

I could also expand the art strings as the rows are read. That would force `mirror` to stand before the art, and it would hide a mistake: a row with an odd number of characters becomes even once it is doubled, so the check `rowChars % 2 != 0` would no longer catch it. I prefer to keep `art` as drawn, run the existing checks on it, and derive the reflected columns only when the cells are read. The order of `mirror` and the boards within a level then does not matter.

The group board needs a decision. Reflecting it too would put both sides into the same group, which suits a piece across the axis but not two separate pieces. Two pieces that should slide apart need different groups, because each group has its own actions. So the group board stays explicit and covers the finished width. It costs some typing in levels that have groups, but every group cell and pivot then refers to the board as it is played.

That means the group check can no longer compare against `rowChars`. I introduce `boardChars`, which equals `rowChars` without a mirror, `2 * rowChars` with `mirror`, and `2 * rowChars - 2` with `mirror middle`. Both the group check and `r.w` use it. The message "differs in size from its art" would mislead in a mirrored level, where the correct group board is usually wider than the art, so that case says "its mirrored art". The text for ordinary levels stays the same.

Take the art row `<<[]`. Today `rowChars` is 4 and `r.w` is 2, with a left-pointing triangle at x = 0 and a cube at x = 1. With `mirror`, `boardChars` is 8 and `r.w` is 4. Column x = 2 reads drawn column 1 and gives `[]`, and x = 3 reads drawn column 0 and gives `>>`. With `mirror middle`, `boardChars` is 6 and `r.w` is 3: the cube at x = 1 is the centre, and x = 2 reads column 0 and gives `>>`.

The index `r.w - 1 - x` serves both forms, because the width already accounts for the shared column. It is used only when `x >= drawnW`, and there it always lands inside the drawn row. A single drawn cell with `mirror middle` gives a width of 1, so no column is reflected. A row of one character would make `boardChars` 0 in that form, but the odd-length error is already recorded by then and `Build` returns before any cell is read.

Errors need care as well. For the row `J#x]` under `mirror`, the bad cell sits at x = 1 and its reflection at x = 2. Without a guard the author would read the same complaint twice, the second time with a column that was never typed. Since x runs upwards, the drawn cell is always met first, so I report an unknown cell only when it is not `reflected`. The `continue` after it still applies to both.

The word also has to join the set in `Keywords`. That set probably decides whether a line inside an open board is a row or a command, so without it a `mirror` line directly below the art would be stored as a row. A form such as `mirror left` does not match the new condition, and it probably ends in the general branch for unreadable lines, which is the right outcome for a typo.

For existing sources, `mirror` defaults to `None`. Then `boardChars` equals `rowChars`, `drawnW` equals `r.w`, `reflected` is false for every column, and the same characters are read as today. `ParseLevelSource` and `DescribeLevel` keep their signatures, so the level-gen tool and the tests that call them compile as before. The tool prints its description from the record, which holds the finished board.

A test should compare a mirrored level with the same level typed in full and expect equal records, for both forms and with `<`, `>`, `J`, `L`, `7` and `F` in normal, glass and unbreakable material. It should also place `mirror` after the art, give a group board of only the drawn width and expect the new message, and check that one unknown cell yields exactly one error. A level with different group digits on its two sides would pin down that groups are not reflected.

@@ -57,6 +57,33 @@
     float rz;
 };
 
+// The letter that draws the left-right reflection of a shape. Only the triangles change: a sharp
+// tip points to the other side, and a right angle moves to the other corner at the same height.
+// Any other character, known or not, stays as it is.
+char MirroredShape(char shape)
+{
+    switch (shape)
+    {
+    case '<': return '>';
+    case '>': return '<';
+    case 'J': return 'L';
+    case 'L': return 'J';
+    case '7': return 'F';
+    case 'F': return '7';
+    default: return shape;
+    }
+}
+
+// Reflects a whole cell. A triangle in its normal material is its letter doubled, so "<<" has to
+// become ">>" and not "><"; "<g" becomes ">g".
+void MirrorCell(char& shape, char& material)
+{
+    char mirrored = MirroredShape(shape);
+    if (material == shape)
+        material = mirrored;
+    shape = mirrored;
+}
+
 // A board cell is two characters: the shape, then the material.
 std::optional<CellKind> ParseCell(char shape, char material)
 {
@@ -147,8 +174,21 @@
     int bands = 1;
     int light = 0;
     int reward = 0;
+    // What "mirror" asks for. Full repeats every drawn column, so three columns make six. Middle
+    // takes the last drawn column as the axis and does not repeat it, so three make five.
+    enum class Mirror
+    {
+        None,
+        Full,
+        Middle
+    };
+    Mirror mirror = Mirror::None;
+    // The rows as drawn. With a mirror they are the left part of the board, and Build adds the
+    // rest.
     std::vector<std::string> art;
-    // Runs parallel to art, character for character, with the group digit where art has the block.
+    // Runs parallel to the finished board, character for character, with the group digit where the
+    // board has the block. It is drawn at full width even with a mirror, so that the two sides can
+    // belong to different groups.
     std::vector<std::string> groupArt;
     std::map<int, std::pair<float, float>> pivots;
     std::vector<Action> actions;
@@ -160,7 +200,7 @@
 {
     static const std::set<std::string, std::less<>> words = {"level", "balls", "palette", "bands", "light",
                                                              "reward", "art", "groups", "group", "spin",
-                                                             "swing", "turn", "slide", "move", "end"};
+                                                             "swing", "turn", "slide", "move", "mirror", "end"};
     return words;
 }
 
@@ -283,6 +323,12 @@
                 else
                     mDraft->palette = words[1];
             }
+            else if (key == "mirror" && (words.size() == 1 || (words.size() == 2 && words[1] == "middle")))
+            {
+                // May stand before or after the boards, since Build applies it once the whole level
+                // is read. A later "mirror" replaces an earlier one.
+                mDraft->mirror = words.size() == 2 ? Draft::Mirror::Middle : Draft::Mirror::Full;
+            }
             else if (key == "group" && (words.size() == 2 || (words.size() == 5 && words[2] == "pivot")))
             {
                 // Without a pivot the line has no effect beyond checking the number, since groups
@@ -390,22 +436,31 @@
             Error("level " + std::to_string(d.number) + " has no art");
             return false;
         }
-        // The first row sets the width that every other row, and the group board, must match.
+        // The first row sets the width that every other row must match.
         size_t rowChars = d.art.front().size();
         if (rowChars % 2 != 0)
             Error("board rows have two characters per cell");
         for (const std::string& row : d.art)
             if (row.size() != rowChars)
                 Error("board rows of level " + std::to_string(d.number) + " differ in length");
+        // The group board must match the finished board, which a mirror can make wider than the
+        // art. Three drawn cells are 6 characters; "mirror" makes that 12, "mirror middle" 10.
+        size_t boardChars = rowChars;
+        if (d.mirror == Draft::Mirror::Full)
+            boardChars = 2 * rowChars;
+        else if (d.mirror == Draft::Mirror::Middle)
+            boardChars = 2 * rowChars - 2;
         if (!d.groupArt.empty() && (d.groupArt.size() != d.art.size() ||
                                     std::any_of(d.groupArt.begin(), d.groupArt.end(),
-                                                [&](const std::string& row) { return row.size() != rowChars; })))
-            Error("the group board of level " + std::to_string(d.number) + " differs in size from its art");
+                                                [&](const std::string& row) { return row.size() != boardChars; })))
+            Error("the group board of level " + std::to_string(d.number) + " differs in size from its " +
+                  (d.mirror == Draft::Mirror::None ? "art" : "mirrored art"));
         if (mErrors.size() != errorsBefore)
             return false;
 
         // Two characters make one cell, so a row of 36 characters is 18 cells wide.
-        r.w = static_cast<int>(rowChars / 2);
+        int drawnW = static_cast<int>(rowChars / 2);
+        r.w = static_cast<int>(boardChars / 2);
         r.h = static_cast<int>(d.art.size());
         const std::vector<Rgb>& palette = Palettes().find(d.palette)->second;
 
@@ -423,7 +478,13 @@
             int y = r.h - 1 - row;
             for (int x = 0; x < r.w; ++x)
             {
-                char s = d.art[row][2 * x], m = d.art[row][2 * x + 1];
+                // Columns past the drawn ones show the column equally far from the other edge: on a
+                // board 6 wide, x = 5 shows column 0.
+                bool reflected = x >= drawnW;
+                int column = reflected ? r.w - 1 - x : x;
+                char s = d.art[row][2 * column], m = d.art[row][2 * column + 1];
+                if (reflected)
+                    MirrorCell(s, m);
                 int group = 0;
                 if (!d.groupArt.empty())
                 {
@@ -445,8 +506,11 @@
                 auto kind = ParseCell(s, m);
                 if (!kind)
                 {
-                    Error("unknown cell \"" + std::string{s, m} + "\" at (" + std::to_string(x) + ", " +
-                          std::to_string(y) + ")");
+                    // The drawn cell lies further left in the same row and was reported there, so
+                    // its reflection stays silent.
+                    if (!reflected)
+                        Error("unknown cell \"" + std::string{s, m} + "\" at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")");
                     continue;
                 }
                 LevelBlock b;
